The audio chip tests compare each call's bytes as hex text and stop there. Nothing in them says what those bytes mean to a listener: whether a chip ends up open or shut, at what level, or whether its input or tone moved while it could be heard. Bytes that are wrong but re-recorded would pass. The tests should also state that routing sets input and tone with the speakers shut, that volume updates leave both alone, and what each chip plays after a series of changes on one board. The existing byte comparisons must stay.

The fixture's run builds a state from base(), lets the case edit it, presets the two outputs, applies one function and compares the logged bytes of both PT2314 chips as hex text. That comparison is strict, because the whole sequence has to match. It is also mute about intent: the expected text is only right if whoever wrote it decoded the bytes correctly.

The weakness shows when the program changes on purpose. Somebody alters a sequence, a row goes red, and the obvious remedy is to paste the new bytes into the row. If the new sequence selects the input before it shuts the speakers, the pasted text hides that. The test is green again, and the room probably hears a click or a burst of the wrong source at each change.

The second gap is that run clears the logs before every call, so each case is judged alone. A real chip keeps its registers between calls. A volume update that sends just a level byte relies on an earlier call having opened the speakers, and a comparison of one call's bytes cannot express that dependency.

I want a small replay of the chip in the test, called ChipReplay. It takes the bytes in order and keeps the level and the two speaker settings. The PT2314 command format makes this short: 00 to 3F is the level, 40 to 5F the input, 60 to 7F the tone, and C0 to DF and E0 to FF are the left and right speakers, where the low five bits at 1F shut a speaker. Bytes from 80 to BF have no place in that format, so the replay reports a failure for them.

The result is expressed as heard(), which is 63 minus the level while the speakers are open. That puts the main volume back on the scale of the settings, so a reader can compare it with audioVol directly. Both speakers shut gives -1, in keeping with the table's habit of using -1 for a special value. If the two speakers differ, heard() gives -2, which no step expects, so a lost byte for one side cannot pass as an open chip.

An alternative is to generate the expected hex from named helpers instead of writing it out. I decide against that, because the literal text is the independent half of the present check. Computing it would repeat the program's own arithmetic in the test. Replaying the bytes that were actually sent adds a second opinion and leaves the literals alone.

For the routing rows, the rule I check is that no input or tone byte arrives while a speaker is open. The replay starts with open speakers, since a routing call cannot know what was playing before it. The last routing row makes a good example: chip B is expected to receive DF FF 41 68 7F 00 C0 E0. DF and FF shut both sides, then 41, 68 and 7F arrive in silence, then 00 sets the level and C0 E0 opens the speakers, so loudSetup stays empty.

Suppose both the program and that row were changed to 41 DF FF 68 7F 00 C0 E0. Under the present lines the texts match and the case passes. Under the new lines the replay meets 41 with both speakers still open, loudSetup holds that byte, and the check fails showing 41 against an empty text, with the case name and the chip number.

For the volume rows the rule is simpler: a volume update sends no input or tone byte at all. The qm74 microphone row expects 00 C0 E0 on chip B, which is a level and two speakers, and the row without a source expects nothing on either chip. Both leave the setup list empty. I do not apply the silence rule here, because with no setup bytes there is nothing for it to judge.

I also leave the silence rule out of the broadcast volume function. As far as I know its sequence sets input and tone without shutting the speakers first, so the rule would demand something the program does not do today. Whether it should is a question for the program. This work pins what holds now, so that function takes part only through the level it leaves behind.

The new test walks one board through eleven changes and feeds two replays that live for the whole test. It starts with the PC selected, where chip A should be heard at 20 and chip B at 63. Level byte 2B is 43, and 63 minus 43 is 20, the main volume from base(). Setting the main volume to 70 then gives 63 on chip A, because the level is limited to 00.

Some steps matter because a chip gets no bytes. After the PC is selected again, a volume call without a source must leave both chips as they were, so the expectation repeats 20 and 63. In the broadcast volume steps chip A stays at 20 while chip B shuts, opens at 63 and shuts again. Selecting the PC at the end must bring chip B back to 63, which would fail if routing relied on speakers that an earlier step had closed.

This test needs to apply a state without comparing hex text, while run does both. Copying the clearing and the output capture into the test would give two versions of the same delicate order. I therefore move that part into apply_edited and let run call it at the same point, after the outputs are preset and paBefore is read. The edit function now runs slightly later, which is harmless as long as the edits touch just the state they are given.

Every step has to use a state whose bytes an existing row already establishes, all on the board that base() names, so that the expected levels follow from checks that already hold. I avoid intermediate microphone levels, since the microphone probably does not follow the plain 63 minus volume rule and 63 minus the level byte would be misleading there. The remaining assumption is that the apply functions depend on the passed state alone, which the tables, running their rows one after another, already lean on.

@@ -2,11 +2,15 @@
  * Checks which bytes two PT2314 audio chips receive, and how two board outputs end up, when a
  * tAudioCtrlState is applied. A case edits a fresh copy of base(), and the fixture's run passes it
  * to one apply function, then compares the simulated board's logged bytes, as hex text, with the
- * expected ones. The whole sequence is compared, so byte order counts as well as content. The last
- * test leaves the chips aside: it sets the board version and the display port states and checks
- * the HDMI audio decision that follows.
+ * expected ones. The whole sequence is compared, so byte order counts as well as content. The
+ * bytes are also replayed on a small model of the chip, which tells what a chip is left playing
+ * and whether its input or tone changed while it could be heard. The last test leaves the chips
+ * aside: it sets the board version and the display port states and checks the HDMI audio decision
+ * that follows.
  */
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <vector>
 
 #include "app/cnt_ctrl_app/store/store_cfg.h"
 #include "app/cnt_ctrl_app/store/store_state.h"
@@ -47,28 +51,72 @@
     int pa, brdcst;  // -1: not driven
 };
 
+// A PT2314 as the bytes sent to it leave it; like the chip, it keeps its state from one feed to
+// the next. It starts with open speakers, so that a sequence has to shut them itself.
+struct ChipReplay {
+    int level = 0;  // an attenuation: 0 is the loudest, 63 the quietest
+    int left = 0, right = 0;
+    std::vector<uint8_t> setup;      // input and tone bytes
+    std::vector<uint8_t> loudSetup;  // those of them that came while a speaker was open
+
+    void feed(const std::vector<uint8_t>& bytes)
+    {
+        for (uint8_t b : bytes) {
+            if (b < 0x40) {
+                level = b;
+            } else if (b < 0x80) {  // 40 to 5F input, 60 to 6F bass, 70 to 7F treble
+                setup.push_back(b);
+                if (!shut()) loudSetup.push_back(b);
+            } else if (b < 0xC0) {
+                ADD_FAILURE() << "no PT2314 register takes byte " << int(b);
+            } else {
+                (b < 0xE0 ? left : right) = b & 0x1F;
+            }
+        }
+    }
+    bool shut() const { return left == 0x1F && right == 0x1F; }
+    // 0 to 63 with 63 the loudest; -1: both speakers shut, -2: the speakers differ.
+    int heard() const
+    {
+        if (left != right) return -2;
+        return shut() ? -1 : 63 - level;
+    }
+};
+
 class AudioCtrl : public testing::Test {
    protected:
     void SetUp() override { bring_up_board(root); }
+    // Applies an edited base(); the chip logs then hold the bytes of this call alone.
+    void apply_edited(void (*edit)(tAudioCtrlState*), void (*apply)(const tAudioCtrlState*))
+    {
+        tAudioCtrlState st = base();
+        edit(&st);
+        // Drops what was logged so far, such as the bytes of the previous case, because the chip
+        // logs are compared whole.
+        sim_board().clear_logs();
+        testing::internal::CaptureStdout();
+        apply(&st);
+        // The text is thrown away; the capture only keeps the apply function's messages out of the
+        // test output. gtest allows one stdout capture at a time, so this must not be called
+        // inside another.
+        testing::internal::GetCapturedStdout();
+    }
+    // The bytes of the last call to one chip, on a fresh replay.
+    static ChipReplay replay_of(int chip)
+    {
+        ChipReplay r;
+        r.feed(sim_board().pt2314_bytes(chip));
+        return r;
+    }
     void run(const Case& c, void (*apply)(const tAudioCtrlState*))
     {
-        tAudioCtrlState st = base();
-        c.edit(&st);
         // Outputs start opposite to what the case expects.
         SetSigmaGpioOut(eGPIO_OUT_TYPE_PA, c.pa == 0 ? 1 : 0);
         SetSigmaGpioOut(eGPIO_OUT_TYPE_BRDCST, c.brdcst == 0 ? 1 : 0);
         // Read after the outputs are preset, so that a pa of -1 can be checked as "unchanged"
         // rather than skipped.
         int paBefore = sim_board().gpio_level(eGPIO_OUT_TYPE_PA);
-        // Drops what was logged so far, such as the bytes of the previous case, because the chip
-        // logs are compared whole.
-        sim_board().clear_logs();
-        testing::internal::CaptureStdout();
-        apply(&st);
-        // The text is thrown away; the capture only keeps the apply function's messages out of the
-        // test output. gtest allows one stdout capture at a time, so run must not be called inside
-        // another.
-        testing::internal::GetCapturedStdout();
+        apply_edited(c.edit, apply);
         EXPECT_EQ(hex_of(sim_board().pt2314_bytes(SIM_PT2314_A)), c.chipA) << c.name;
         EXPECT_EQ(hex_of(sim_board().pt2314_bytes(SIM_PT2314_B)), c.chipB) << c.name;
         EXPECT_EQ(sim_board().gpio_level(eGPIO_OUT_TYPE_PA), c.pa < 0 ? paBefore : c.pa) << c.name;
@@ -108,7 +156,13 @@
          "00 C0 E0", -1, -1},
         {"no source", [](tAudioCtrlState* s) { s->curAudio = 5; }, "", "", -1, -1},
     };
-    for (const auto& c : cases) run(c, CntAudioApplyVolume);
+    for (const auto& c : cases) {
+        run(c, CntAudioApplyVolume);
+        // A volume update leaves the input and the tone alone.
+        for (int chip : {SIM_PT2314_A, SIM_PT2314_B}) {
+            EXPECT_EQ(hex_of(replay_of(chip).setup), "") << c.name << ", chip " << chip;
+        }
+    }
 }
 
 TEST_F(AudioCtrl, RoutingBytesAndOutputsPerSource)
@@ -156,7 +210,13 @@
          },
          "DF FF", "DF FF 41 68 7F 00 C0 E0", 0, 1},
     };
-    for (const auto& c : cases) run(c, CntAudioApplyRouting);
+    for (const auto& c : cases) {
+        run(c, CntAudioApplyRouting);
+        // The input and the tone change only while the speakers are shut.
+        for (int chip : {SIM_PT2314_A, SIM_PT2314_B}) {
+            EXPECT_EQ(hex_of(replay_of(chip).loudSetup), "") << c.name << ", chip " << chip;
+        }
+    }
 }
 
 TEST_F(AudioCtrl, BroadcastVolumeAndBadSource)
@@ -169,6 +229,40 @@
     testing::internal::CaptureStdout();
     CntAudioApplyMinVolume(&st, 6);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error:  audio src is error");
+}
+
+// One board, several changes in a row. The replays keep their state from step to step, so a chip
+// that receives nothing in a step must still play what the steps before left it playing.
+TEST_F(AudioCtrl, HeardLevelsAcrossSourceAndVolumeChanges)
+{
+    const struct {
+        const char* name;
+        void (*edit)(tAudioCtrlState*);
+        void (*apply)(const tAudioCtrlState*);
+        int heardA, heardB;  // as ChipReplay::heard
+    } steps[] = {
+        {"PC selected", [](tAudioCtrlState*) {}, CntAudioApplyRouting, 20, 63},
+        {"main volume 70", [](tAudioCtrlState* s) { s->audioVol = 70; }, CntAudioApplyVolume, 63, 63},
+        {"main 20, microphone 0", [](tAudioCtrlState* s) { s->micVol = 0; }, CntAudioApplyVolume, 20, -1},
+        {"microphone back at 63", [](tAudioCtrlState*) {}, CntAudioApplyVolume, 20, 63},
+        {"no source", [](tAudioCtrlState* s) { s->curAudio = 5, s->ampType = 1; }, CntAudioApplyRouting, -1, -1},
+        {"PC with HDMI audio", [](tAudioCtrlState* s) { s->hdmiAudio[1] = eOS_TRUE; }, CntAudioApplyRouting, 20, 63},
+        {"volume without a source", [](tAudioCtrlState* s) { s->curAudio = 5; }, CntAudioApplyVolume, 20, 63},
+        {"broadcast volume 0", [](tAudioCtrlState* s) { s->brdGain = 5; }, CntAudioApplyBrdVolume, 20, -1},
+        {"broadcast 60 + 10", [](tAudioCtrlState* s) { s->curAudio = 4, s->brdVol = 60, s->brdGain = 10; },
+         CntAudioApplyVolume, 20, 63},
+        {"broadcast 5 - 10", [](tAudioCtrlState* s) { s->curAudio = 4, s->brdVol = 5, s->brdGain = -10; },
+         CntAudioApplyVolume, 20, -1},
+        {"PC after the broadcast", [](tAudioCtrlState*) {}, CntAudioApplyRouting, 20, 63},
+    };
+    ChipReplay chipA, chipB;
+    for (const auto& step : steps) {
+        apply_edited(step.edit, step.apply);
+        chipA.feed(sim_board().pt2314_bytes(SIM_PT2314_A));
+        chipB.feed(sim_board().pt2314_bytes(SIM_PT2314_B));
+        EXPECT_EQ(chipA.heard(), step.heardA) << step.name;
+        EXPECT_EQ(chipB.heard(), step.heardB) << step.name;
+    }
 }
 
 TEST_F(AudioCtrl, HdmiAudioDecisionFollowsTheBoardAndTheDisplayEdid)
